Several checks in the tool bar tests can pass without seeing what they are named for. When the wanted quick tool bar is already in view, waiting for it can end before the bar has followed any mode change. The star test waits for any active tool instead of the star tool. The root tool bar test looks at actions but not at buttons. Nothing notices if all tested selection modes get the same quick tool bar or the same viewport context menu. These checks should observe the actual change, so that a regression fails them. No existing check may be loosened.

The weakest point is `showMode`, because both mode tests depend on it. If the requested mode is already in force, it sets another mode and then sets the requested one again straight away. After that it waits until `quickToolbar()` has the id that `quickToolbarId(mode)` gives. There is no wait between the two calls to `setSelectionMode`, and the comment above the function says that the bar changes with a fade.

Take `showMode(PointComponent)` while `PointComponent` is in force and its bar is in view. The present lines set `LayerComponent`, set `PointComponent`, and then ask whether the bar has the point id. The old bar is probably still there, so the condition holds the first time it is evaluated. A context tool bar that ignored mode changes altogether would pass this case. `PointComponent` is also the first mode in both loops and the mode that the fixture restores, so this is the ordinary path through the first iteration.

The same gap exists without the mode being in force. `quickToolbarId` answers the layer bar for every mode that has no bar of its own, and `Component(64)` comes directly after `LayerComponent` in the loops. If mode 64 had no bar of its own, the wanted id would already be in view and the wait would again prove nothing. Comparing modes is therefore not enough, and the bar in view has to be considered as well.

I want `showMode` to leave first when either condition holds: the mode is in force, or the bar in view already has the wanted id. It leaves to `LayerComponent`, or to `PointComponent` when the wanted bar is the layer bar, and it waits for that mode's bar before it sets the requested mode. For the point example, the function now has to see the layer id and then the point id. If the first wait fails, the function returns false, and the `ASSERT_TRUE` in the calling loop reports the mode.

An alternative is to pass through another mode on every call. That is simpler, but the loops would then lose the direct steps between neighbouring modes, such as span to segment, which they exercise today. A fixed delay after each switch would be worse, since it guesses the length of the fade and still does not show that the bar moved. The conditional detour keeps the direct steps and waits only on observed state. If the point and layer modes shared one bar, the detour would show nothing, so the tests also need to look at the modes together.

That is the next gap. The quick tool bar loop asks only that each bar has something to choose. If `quickToolbarId` answered the layer bar for all seven modes, each wait would succeed and each bar would be non-empty. I collect the distinct bar ids over the loop and expect more than one. I do not demand seven different ids, because sharing the layer bar is documented behaviour for modes without their own, and I do not know for certain which modes those are.

The context menu test has the same blind spot. It takes the entries up to the first separator as the mode's commands. If a mode contributed nothing and the menu had no leading separator, the node menu's entries would be counted as the mode's own. I gather the texts of the whole menu for each mode and expect at least two different lists. The part that belongs to the node menu should be the same in each mode here, because the fixture opens an empty graph, so a difference should come from the mode. I compare whole menus and not first sections, because a first section could legitimately start with the same common commands in several modes.

The star test has a wait that is too weak. It clicks the button and waits until `currentTool()` is not null. The layer tool is described as the start-up tool, so opening the project may already have made it current. In that case the wait is satisfied before the click has had any effect. If activation were ever queued, the comparison of ids would run too early and find `krel.plugin.tool.layer`. Conversely, if the star tool were somehow already current, the test would pass even though the click did nothing.

I therefore check before the click that the star tool is not the current one, and afterwards I wait for exactly that tool. With the layer tool current, the condition is false before the click and becomes true only when the star tool takes over. I considered calling `setTool(nullptr)` before the click, but replacing an already active tool is the situation a person normally meets, and the test should keep it. After the wait I still assert a non-null tool and compare its id, so that a failure names the tool that was found.

In the root tool bar test, the failure message speaks of a missing button, but the check only asks whether `bar->actions()` contains the action. I add that `widgetForAction` gives a `QToolButton` for each of these actions, which is the lookup the star test already relies on. I do not require every button to be visible, because that depends on how the bar is laid out, and only the star button's visibility is asserted today.

Both loops spell out the same seven modes, and a mode added to one could easily be forgotten in the other. Since both tests now draw a conclusion from the whole set, I keep the modes in one constant next to `kRootToolbar`, with the remark about 64 beside it. The order stays as it is, so the direct steps between modes are also unchanged.

What remains to be checked by running is mostly time, since the first mode now waits for two bar changes instead of possibly none. Waiting for the layer bar should be safe, because the loops already require that bar to appear. The existing expectations all stay: the non-empty bars and menu sections, the untranslated-id check, the tool and separator counts, and the star action being checked.

@@ -28,6 +28,11 @@
 namespace tool_bars_test {
 
 const QByteArray kRootToolbar = QByteArrayLiteral("krel.core.toolbars.root");
+
+// The selection modes the quick tool bar and the context menu are tried
+// in. 64: the pixel mode of raster layers.
+const QList<Component> kSelectionModes = {PointComponent, SpanComponent,    SegmentComponent, PathComponent,
+                                          GraphicComponent, LayerComponent, Component(64)};
 
 // The application's own selection tools, which pickers and mask editors
 // switch to and give back; no button offers them.
@@ -78,16 +83,29 @@
         return context ? context->quickToolbar() : nullptr;
     }
 
+    bool waitForQuickToolbar(const QByteArray& id)
+    {
+        return spinUntil([&] { return quickToolbar() && quickToolbar()->id() == id; });
+    }
+
     // Switches the selection mode and waits out the quick tool bar's fade.
     bool showMode(Component mode)
     {
-        // The tool bar follows changes of the mode: the mode in force is
-        // left and taken again.
-        if (core::selection()->selectionMode() == mode)
-            core::selection()->setSelectionMode(mode == LayerComponent ? PointComponent : LayerComponent);
+        const QByteArray wanted = ContextToolbar::quickToolbarId(mode);
+        // The tool bar follows changes of the mode, and a wait for a bar
+        // that is in view already would end before any change: such a mode
+        // is left, until the bar of another one shows, and taken again.
+        const bool inForce = core::selection()->selectionMode() == mode;
+        const bool inView = quickToolbar() && quickToolbar()->id() == wanted;
+        if (inForce || inView) {
+            const bool isLayerBar = wanted == ContextToolbar::quickToolbarId(LayerComponent);
+            const Component other = isLayerBar ? PointComponent : LayerComponent;
+            core::selection()->setSelectionMode(other);
+            if (!waitForQuickToolbar(ContextToolbar::quickToolbarId(other)))
+                return false;
+        }
         core::selection()->setSelectionMode(mode);
-        const QByteArray wanted = ContextToolbar::quickToolbarId(mode);
-        return spinUntil([&] { return quickToolbar() && quickToolbar()->id() == wanted; });
+        return waitForQuickToolbar(wanted);
     }
 };
 
@@ -104,6 +122,8 @@
         QAction* action = core::tools()->actionForToolId(id);
         ASSERT_NE(action, nullptr) << id.constData();
         EXPECT_TRUE(actions.contains(action)) << "no button for " << id.constData();
+        EXPECT_NE(qobject_cast<QToolButton*>(bar->widgetForAction(action)), nullptr)
+            << "the action has no tool button: " << id.constData();
     }
     // The vector plug-in's twenty-four, the text tool, the raster
     // selection and the layer and gizmo tools at least.
@@ -128,21 +148,33 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible()) << "the star button sits in the overflow";
     EXPECT_FALSE(button->icon().isNull());
+    // Another tool may be active since the project opened: the wait is for
+    // the star tool, not for any.
+    const QByteArray starId("krel.plugin.tool.star");
+    const auto starIsActive = [&] {
+        Tool* tool = core::tools()->currentTool();
+        return tool && tool->id() == starId;
+    };
+    ASSERT_FALSE(starIsActive()) << "the star tool is active before the click";
     click(button);
-    ASSERT_TRUE(spinUntil([&] { return core::tools()->currentTool() != nullptr; }));
-    EXPECT_EQ(core::tools()->currentTool()->id(), QByteArray("krel.plugin.tool.star"));
+    spinUntil(starIsActive);
+    ASSERT_NE(core::tools()->currentTool(), nullptr);
+    EXPECT_EQ(core::tools()->currentTool()->id(), starId);
     EXPECT_TRUE(star->isChecked());
 }
 
 TEST_F(ToolBarsInTheProgram, TheQuickToolBarOffersCommandsOfEachSelectionMode)
 {
-    // 64: the pixel mode of raster layers.
-    for (Component mode : {PointComponent, SpanComponent, SegmentComponent, PathComponent, GraphicComponent,
-                           LayerComponent, Component(64)}) {
+    // The different tool bars seen; modes without their own share one.
+    QList<QByteArray> bars;
+    for (Component mode : kSelectionModes) {
         ASSERT_TRUE(showMode(mode)) << int(mode);
         Toolbar* quick = quickToolbar();
         EXPECT_FALSE(choosable(quick->actions()).isEmpty()) << quick->id().constData();
-    }
+        if (!bars.contains(quick->id()))
+            bars.append(quick->id());
+    }
+    EXPECT_GT(bars.size(), 1) << "the tool bar is the same in every mode";
 }
 
 TEST_F(ToolBarsInTheProgram, TheViewportContextMenuOffersTheCommandsOfEachSelectionMode)
@@ -150,11 +182,17 @@
     const QList<ViewportController*> viewports = core().gui()->viewports();
     ASSERT_FALSE(viewports.isEmpty()) << "the default layout docks a viewport";
     ViewportController* viewport = viewports.first();
-    for (Component mode : {PointComponent, SpanComponent, SegmentComponent, PathComponent, GraphicComponent,
-                           LayerComponent, Component(64)}) {
+    // The different menus seen, by the texts of their entries.
+    QList<QStringList> menus;
+    for (Component mode : kSelectionModes) {
         ASSERT_TRUE(showMode(mode)) << int(mode);
         std::unique_ptr<QMenu> menu(viewport->createContextMenu(nullptr, nullptr));
         ASSERT_NE(menu, nullptr);
+        QStringList texts;
+        for (QAction* action : choosable(menu->actions()))
+            texts.append(action->text());
+        if (!menus.contains(texts))
+            menus.append(texts);
         // The first section, before the node menu's: the mode's commands.
         QList<QAction*> first;
         for (QAction* action : menu->actions()) {
@@ -167,6 +205,8 @@
             EXPECT_FALSE(action->text().startsWith(QLatin1String("krel."))) << int(mode) << ": "
                                                                              << action->text().toStdString();
     }
+    // The node menu's entries alone would be the same in every mode.
+    EXPECT_GT(menus.size(), 1) << "the menu is the same in every mode";
 }
 
 } // namespace tool_bars_test
